The table-driven key decoder tests compare only the final list of keys for each input. They do not say whether a key arrives with the last byte or only once the decoder is told that nothing more is coming. That difference matters at a real terminal, where a held key appears late. Each table case should check the keys on both sides of that point, with the inputs that end in a held key marked as such. Please also cover Alt+[, Alt+O, a UTF-8 lead byte alone, and finished keys followed by a lone Esc.

The three tables all end in the same loop, which compares show(decode(c.bytes)) with show(c.keys) and prints the case name. The one-argument call to decode probably flushes the decoder after the last byte; I should confirm that in the helper. If so, each case sees the keys only after the flush. A Case holds a name, the bytes and the keys, so it has no way to say when a key is due.

The timing is part of the decoder's contract. KeyDecoder documents that an unfinished sequence is held and that flush() gives out what is held. The keyboard source decides a leftover sequence after a 50 ms pause where time passes in idle calls. A finished key that waited for the flush would therefore reach the program late, and the tables as they stand would accept it as long as the flush eventually produced the right key.

I want the expectation to live in the table, next to the bytes it describes. A boolean member of Case, false by default, is enough: it says that the last key comes only with the flush. The default keeps the existing three-value rows valid and gives them the stricter meaning, namely that their input is finished. A count of held keys would be more general, but the documented held states that yield a key (a lone ESC, ESC [, ESC O, or an incomplete UTF-8 character) give one key in the cases I need, so a count would add nothing here.

The comparison itself belongs in one helper that the three loops share, because two expectations repeated in three places would drift apart. The helper copies the expected keys, removes the last one when the case is marked as held, and compares the copy with decode(c.bytes, false). It then makes the comparison that the loops make today, so no present check is lost. I prefer this to asking holding() after the input: holding() says that something is pending, but not which keys have already come out.

Take F5, the bytes ESC [ 1 5 ~. Today the single comparison expects character 0 with scan code 3F after the flush. With the helper the same key is expected before the flush as well, so a decoder that sat on it would fail. For a lone ESC today's comparison expects character 27 with scan code 01 and does not say when. With the case marked as held, the list before the flush must be empty, and the Esc key must appear after it.

Two present rows need the mark, the lone ESC and ESC ESC. In the second, the first ESC cannot begin a sequence with another ESC after it, so I expect one Esc key at once and the other from the flush. That matches the documented flush, which turns a lone ESC into a key and drops unfinished sequences longer than ESC [ or ESC O. The row with ESC and a control character stays unmarked, since the control character ends the wait and both keys are due immediately.

The marked rows should go beyond Esc alone. ESC [ and ESC O are documented as Alt+[ and Alt+O when nothing follows, which gives scan codes 1A and 18 with ALT. The byte C3 alone is half a character and comes out unchanged with scan code 0. I also want finished keys with an ESC behind them: an Up arrow, F4, F10, Shift+Insert in the rxvt form and Alt+C. These pin down the boundary inside one input, because the first key must be out while the ESC is still held.

A failure has to show which side went wrong, so the first message carries the case name plus a remark that it concerns the state before the flush. The comment that explains why the name is printed instead of the raw bytes should move to the helper, where the printing now happens. Removing the last expected key is safe only for a non-empty list, and every row that carries the mark lists at least one key.

@@ -43,7 +43,21 @@
     // need an explicit length.
     std::string bytes;
     std::vector<PcKey> keys;
+    // True when the input ends in something ambiguous or incomplete, so that the last of the keys
+    // comes only with the flush. Such a case must list at least one key.
+    bool held = false;
 };
+
+// Checks a case on both sides of the flush. The keys of finished input are due with its last byte:
+// one that waited for the flush would reach the program late, although the final list is right.
+// The case name is printed on failure, since the raw bytes contain escapes that would disturb a
+// terminal.
+void expect_keys(const Case& c) {
+    std::vector<PcKey> at_once = c.keys;
+    if (c.held) at_once.pop_back();
+    EXPECT_EQ(show(decode(c.bytes, false)), show(at_once)) << c.name << ", before the flush";
+    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+}
 
 TEST(KeyDecoder, SequencesToPcKeys) {
     // A literal is split after \x1b when the next character is a hex digit: "\x1ba" would be read
@@ -110,8 +124,13 @@
         {"tab", "\t", {{9, 0x0F, 0}}},
         {"ctrl c", "\x03", {{3, 0x2E, 0}}},
         {"letters", "aZ5 ", {{'a', 0x1E, 0}, {'Z', 0x2C, 0}, {'5', 0x06, 0}, {' ', 0x39, 0}}},
-        {"lone esc", "\x1b", {{27, 0x01, 0}}},
-        {"esc esc", "\x1b\x1b", {{27, 0x01, 0}, {27, 0x01, 0}}},
+        // The cases marked true end in a key that only the flush gives out.
+        {"lone esc", "\x1b", {{27, 0x01, 0}}, true},
+        {"esc esc", "\x1b\x1b", {{27, 0x01, 0}, {27, 0x01, 0}}, true},
+        {"up then esc", "\x1b[A\x1b", {{0, 0x48, 0}, {27, 0x01, 0}}, true},
+        {"alt left bracket", "\x1b[", {{0, 0x1A, ALT}}, true},
+        {"alt O", "\x1bO", {{0, 0x18, ALT}}, true},
+        {"utf-8 lead byte alone", "\xc3", {{0xC3, 0, 0}}, true},
         {"esc then a control", "\x1b\x01", {{27, 0x01, 0}, {1, 0x1E, 0}}},
         {"utf-8 e acute", "\xc3\xa9", {{0x82, 0, 0}}},
         {"utf-8 box", "\xe2\x94\x80", {{0xC4, 0, 0}}},
@@ -124,9 +143,7 @@
         {"focus report dropped", "\x1b[I" "w", {{'w', 0x11, 0}}},
         {"two keys in a row", "\x1b[A\x1b[B", {{0, 0x48, 0}, {0, 0x50, 0}}},
     };
-    // The case name is printed on failure, since the raw bytes contain escapes that would disturb
-    // a terminal.
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // F1-F10 in every common encoding: xterm (SS3 and CSI with a modifier),
@@ -160,8 +177,11 @@
         {"ctrl F1 xterm SS3", "\x1bO5P", {{0, 0x5E, CTRL}}},
         {"alt F10 xterm", "\x1b[21;3~", {{0, 0x71, ALT}}},
         {"ctrl F1 rxvt", "\x1b[11^", {{0, 0x5E, CTRL}}},
+        // The function key is out while the ESC behind it is still held.
+        {"F4 xterm then esc", "\x1bOS\x1b", {{0, 0x3E, 0}, {27, 0x01, 0}}, true},
+        {"F10 then esc", "\x1b[21~\x1b", {{0, 0x44, 0}, {27, 0x01, 0}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // Shift, Ctrl and Alt with the navigation keys, xterm and rxvt alike.
@@ -205,8 +225,11 @@
         {"esc then alt letter", "\x1b\x1b" "c", {{27, 0x01, 0}, {0, 0x2E, ALT}}},
         {"esc then an arrow", "\x1b\x1b[B", {{27, 0x01, 0}, {0, 0x50, 0}}},
         {"esc then F3", "\x1b\x1b[13~", {{27, 0x01, 0}, {0, 0x3D, 0}}},
+        // The key with its modifier is out while the ESC behind it is still held.
+        {"shift insert rxvt then esc", "\x1b[2$\x1b", {{0, 0x52, LEFT_SHIFT}, {27, 0x01, 0}}, true},
+        {"alt c then esc", "\x1b" "c\x1b", {{0, 0x2E, ALT}, {27, 0x01, 0}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // One decoder serves the whole test, because what is held between calls is the subject. feed and
